Which macro letters stand for text from the file list or the BBS is spelled out twice in the request log's picture expansion: once where the text is produced and once where its origin is decided. A letter handled in one place and forgotten in the other would be marked wrongly without any warning. Keep this knowledge in one place, with the same log lines as today.

`Macros::Text` turns a macro letter into the text to insert, and `FromList` says whether that text came from the list or the BBS. Both are switches that share these letters: F, N, E, D and A, each in upper and lower case. `ExpandMacros` calls `Text` to get the string and later calls `FromList` with the same letter to fill `listed`. The two switches agree today, so the output is right, but only because someone kept them in step by hand.

The weak point is the `default` branch of `FromList`, which returns false. If a further list field got a letter in `Text` alone, the code would compile and its characters would go into `listed` as if the picture itself had spelled them. The check on `'|'` reads those marks to choose between a line break and blanks, so the slip would surface far from its cause. The origin of a text is known exactly where the text is built, so I want that `case` to state both.

I let `Text` return a small struct, `Insertion`, which holds the string and a `fromList` flag, and `FromList` goes away. Folding the letter before the second switch would shorten it but still leave two lists to maintain. Folding inside `Text` is no help either, because `'T'` gives the time and `'t'` the date. An output parameter for the flag would work, but every `case` would then need an extra statement, whereas a braced return keeps each one on a single line. In `ExpandMacros` a structured binding gives `text` and `fromList`, and `text` stays modifiable, which the `'|'` branch needs for its `assign`.

Take a file name `A.ZIP` and the macro `{{F`. Today `Text` returns `A.ZIP`, `FromList('F')` returns true, and five true marks go into `listed`. With the struct, `Text` returns `A.ZIP` together with true, and the same five marks result. For `[[|` in the overwriting step the text is CR, LF and a blank, and its three marks are false both ways. An unknown letter such as `x` reaches `default`, where `return {}` gives an empty string and a false flag. Since the text is empty, no mark is inserted, exactly as now.

Both callers, the request run and the writer, use `ExpandPicture` and get a plain string, so nothing changes for them. The existing comparisons of expanded pictures should cover the texts themselves. The marks deserve a case of their own: a description that reads `[[|`, brought in by `{{D`, should come out as three blanks, while `[[|` written in the picture should still give a line break. That pair fails if the flag for `D` is ever set wrongly.

@@ -17,42 +17,32 @@
   std::string_view bbsAddressText;
   const base::DateTime& now;
 
+  // What a macro puts into the line, and whether the list or the BBS gave it.
+  struct Insertion {
+    std::string text;
+    bool fromList;
+  };
+
   // Texts of the list and of the BBS carry no control byte into the log.
-  std::string Text(char letter, bool overwriting) const {
+  Insertion Text(char letter, bool overwriting) const {
     switch (letter) {
       case 'F':
-      case 'f': return base::BlankControls(entry.FileName);
+      case 'f': return {base::BlankControls(entry.FileName), true};
       case 'N':
-      case 'n': return base::PaddedTo(base::BlankControls(base::FileBaseName(entry.FileName)), 3);
+      case 'n': return {base::PaddedTo(base::BlankControls(base::FileBaseName(entry.FileName)), 3), true};
       case 'E':
-      case 'e': return base::PaddedTo(base::BlankControls(base::FileExtension(entry.FileName)), 8);
+      case 'e': return {base::PaddedTo(base::BlankControls(base::FileExtension(entry.FileName)), 8), true};
       case 'D':
-      case 'd': return base::BlankControls(entry.Description);
+      case 'd': return {base::BlankControls(entry.Description), true};
       case 'A':
-      case 'a': return base::BlankControls(bbsAddressText);
-      case 'T': return ClockTime(now);
-      case 't': return ClockDate(now);
-      case '|': return overwriting ? "\r\n " : "\r\n";
+      case 'a': return {base::BlankControls(bbsAddressText), true};
+      case 'T': return {ClockTime(now), false};
+      case 't': return {ClockDate(now), false};
+      case '|': return {overwriting ? "\r\n " : "\r\n", false};
       default: return {};
     }
   }
 };
-
-bool FromList(char letter) {
-  switch (letter) {
-    case 'F':
-    case 'f':
-    case 'N':
-    case 'n':
-    case 'E':
-    case 'e':
-    case 'D':
-    case 'd':
-    case 'A':
-    case 'a': return true;
-    default: return false;
-  }
-}
 
 // Expands every macro of `opener` from left to right. The search goes on
 // after each inserted text, so an opener the text holds (or one it forms
@@ -72,7 +62,7 @@
       return;
     }
     const char letter = line[i + 2];
-    std::string text = m.Text(letter, overwriting);
+    auto [text, fromList] = m.Text(letter, overwriting);
     if (letter == '|' && (listed[i] || listed[i + 1] || listed[i + 2])) text.assign(text.size(), ' ');
     std::size_t room = 3;
     if (overwriting && text.size() > room) room = text.size();
@@ -80,7 +70,7 @@
     line.replace(i, room, text);
     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i),
                  listed.begin() + static_cast<std::ptrdiff_t>(i + room));
-    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(i), text.size(), FromList(letter));
+    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(i), text.size(), fromList);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     listed.resize(line.size());
     from = i + text.size();
